The stream claim tests cover the cross-process case in one direction only: the other process claims, then exits cleanly. They do not check that a killed process loses its claim, that another process is refused while this one holds the stream, or that destroying a holder releases it. For virtual cameras they compare names but never claim the same path from two processes. If the child process dies early, the present test also hangs instead of failing. Please cover these cases and make the early death of the child a plain test failure.

The cross-process test forks a child that claims kRealPath, writes 'y' or 'n' into the held pipe and then blocks reading the done pipe. The parent checks that its own claim is refused, writes one byte to release the child, reaps it and claims the stream itself. That is a sound scenario, but it is one fixed script in which the child always claims first and, unless its write or read fails, always leaves through _exit(0).

The script can also hang. The parent never closes its copy of held[1] before it reads held[0]. If the child dies before it writes, or takes the _exit(2) path because its write failed, a write end of that pipe is still open in the parent, so read never returns end-of-file. A broken claim should show up as a failed assertion, not as a run that stops forever.

The mirror problem is on the child's side. The child keeps its own copy of done[1]. If the parent leaves the test early, for example because ok is 'n' and ASSERT_EQ returns, no byte is ever written, and the child cannot see end-of-file on done[0] because it holds a write end itself. It stays behind as a blocked process, and nothing has waited for it.

The coverage gaps matter because of what a claim promises. The header of StreamClaim says that a claim is an exclusive flock on a shared-memory object and that a process that dies releases its claims with its descriptors. An application that crashes in the middle of streaming is exactly the case where a stale claim would lock a camera out, and a clean _exit(0) only comes close to it. SIGKILL is the strict version, because no code of the process runs afterwards.

The opposite direction is untested too. Today this process is the one refused and the child is the holder. Nothing shows that another process is refused while this one holds, or that a process that was refused once can succeed after a Release here. Release by a process that stays alive is a different path from release by process exit, so I want it in both directions.

I could copy the fork and pipe block into each new test, but that would multiply the descriptor handling that is already wrong once. Instead I put the child behind a small helper, ClaimingProcess, which owns the process and takes single-letter commands: claim, ask whether the stream is held elsewhere, release. The test then reads as an ordered conversation, and the order of events is fixed by the answers, so no sleeps are needed.

For the channel I choose one socketpair over two pipes. It leaves one descriptor per side, and each side closes the other's end right after the fork, so the end of either process becomes visible to the other. It also allows send with MSG_NOSIGNAL. A plain write to a pipe whose reader has died raises SIGPIPE, which by default would kill the whole test program. With the socket, Ask returns 0 when the child is gone, and 0 matches neither 'y' nor 'n', so the expectation fails normally.

Take a child that dies before it answers. Under the present lines, read(held[0], &ok, 1) blocks with no limit. Under the new lines, either the send fails or the read returns something other than 1. Ask then gives 0, and ASSERT_EQ(other.Claim(), 'y') reports a mismatch. The destructor calls End, which closes the channel and reaps the child, so an early return leaves no process behind.

End covers both ways of dying. Without an argument it closes the channel, the child's loop sees end-of-file, and the child calls _exit(0) while its claim object still exists, so the descriptor is released by the process ending and not by a destructor. With SIGKILL it sends the signal before closing the channel; the child is blocked in read at that point, so it cannot slip out through a normal exit first. End returns the wait status, and the tests check WIFEXITED with code 0 or WIFSIGNALED with SIGKILL, so the existing exit-status check stays. When there is no process to reap, the status is -1, which satisfies neither check.

One trap needs care. flock belongs to the open file description, and fork shares descriptions. If this process held a claim when the child was forked, the child would keep that description open, and closing the descriptor here might then not free the stream. Each test therefore starts the other process before it claims anything itself, and the comment on the helper states that rule.

For the reverse direction, the answers follow directly. After mine.Claim(kRealPath) succeeds, the other process answers 'y' to HeldElsewhere and 'n' to Claim, while mine.Holds() stays true. After mine.Release() the same two questions give 'n' and 'y', and a claim here is refused. Once the other process releases without ending, the claim here succeeds again.

The virtual camera test currently checks only that NameFor contains "-pid" and this process's id, and that a real path has no such part. The purpose of that name is that two processes can each stream from their own emulated camera under the same path. So I let the other process claim the path and expect a claim here to succeed as well, while a second StreamClaim in this process is still refused. After the other process releases, it must still answer 'n' to HeldElsewhere although mine holds the path here. This relies on the name being built from the id of the process that asks, which is what the header describes. I release both virtual claims explicitly, because virtual claim objects are probably removed on release and the child's name would be awkward to clean up from here.

The in-process gap is small. The first test checks release through Release and by switching cameras, but never by destruction, although the destructor calls Release. A short-lived holder in an inner scope covers it: first is refused while that object exists, and HeldElsewhere is false once the scope closes. Putting it before the existing steps leaves their starting state as it was, because first and second hold nothing at that point.

Nothing outside the tests has to change, since all of this is behaviour the claim already promises. The extra system headers are signal.h for kill and SIGKILL, and sys/socket.h for the channel. What still deserves a check is the virtual case, because there the fork happens after a camera was plugged and the emulator probably has a thread running by then. The child touches only its own claim and its channel, so I expect that to be harmless.

@@ -1,10 +1,13 @@
 // One stream per camera: claims exclude each other within a process and
-// across processes, and a second session on a streaming camera fails at once
-// while the first streams on undisturbed.
+// across processes and end with their holder, however it ends; a second
+// session on a streaming camera fails at once while the first streams on
+// undisturbed.
 #include "transport/stream_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,65 @@
 const std::string kRealPath = std::string("\\\\?\\usb#vid_04b4&pid_3040#claimtest-") + std::to_string(getpid()) +
                               "#{328184c5-93e6-49b7-94b8-2ada13aabb39}";
 
+// Another process with a claim of its own on one camera. It obeys one command
+// at a time and answers 'y' or 'n'; an answer of 0 means that it has ended.
+// Start it before claiming anything here: a forked process shares the open
+// descriptors, and with them the claims held at that moment.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);  // or the test's end would never seem closed
+            Obey(path, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ClaimingProcess() { End(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    char Claim() { return Ask('c'); }
+    char HeldElsewhere() { return Ask('h'); }
+    char Release() { return Ask('r'); }
+    // Ends the process without releasing its claim: it exits, or killSignal
+    // kills it. Returns the wait status, -1 without a process to wait for.
+    int End(int killSignal = 0) {
+        if (killSignal != 0 && pid_ > 0) kill(pid_, killSignal);
+        if (channel_ >= 0) close(channel_);
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        channel_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Obey(const std::string& path, int channel) {
+        StreamClaim claim;
+        char command = 0;
+        while (read(channel, &command, 1) == 1) {
+            bool yes = true;
+            if (command == 'c') yes = claim.Claim(path);
+            if (command == 'h') yes = claim.HeldElsewhere(path);
+            if (command == 'r') claim.Release();
+            const char answer = yes ? 'y' : 'n';
+            if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) _exit(2);
+        }
+        _exit(0);  // a claim still held goes with the process
+    }
+    char Ask(char command) {
+        char answer = 0;
+        if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || read(channel_, &answer, 1) != 1) return 0;
+        return answer;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 // A real camera's claim object outlives its holders; the tests' fake ones go.
 struct RemoveRealClaimObjects {
     ~RemoveRealClaimObjects() {
@@ -41,6 +103,12 @@
     RemoveRealClaimObjects cleanup;
     StreamClaim first;
     StreamClaim second;
+    {
+        StreamClaim shortLived;
+        ASSERT_TRUE(shortLived.Claim(kRealPath));
+        EXPECT_FALSE(first.Claim(kRealPath));
+    }  // destroying the holder lets go
+    EXPECT_FALSE(first.HeldElsewhere(kRealPath));
     ASSERT_TRUE(first.Claim(kRealPath));
     EXPECT_TRUE(first.Claim(kRealPath));  // holding it already
     EXPECT_FALSE(first.HeldElsewhere(kRealPath));
@@ -57,32 +125,42 @@
 
 TEST(StreamClaim, AnotherProcessHoldsTheClaimUntilItEnds) {
     RemoveRealClaimObjects cleanup;
-    int held[2];
-    int done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StreamClaim claim;
-        const char ok = claim.Claim(kRealPath) ? 'y' : 'n';
-        if (write(held[1], &ok, 1) != 1) _exit(2);
-        char go = 0;
-        if (read(done[0], &go, 1) != 1) _exit(3);
-        _exit(0);  // the claim goes with the process
-    }
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ClaimingProcess other(kRealPath);
+    ASSERT_EQ(other.Claim(), 'y');
     StreamClaim mine;
     EXPECT_TRUE(mine.HeldElsewhere(kRealPath));
     EXPECT_FALSE(mine.Claim(kRealPath));
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = other.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(mine.Claim(kRealPath));
-    for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+}
+
+TEST(StreamClaim, AKilledProcessLosesItsClaim) {
+    RemoveRealClaimObjects cleanup;
+    ClaimingProcess other(kRealPath);
+    ASSERT_EQ(other.Claim(), 'y');
+    const int status = other.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    StreamClaim mine;
+    EXPECT_FALSE(mine.HeldElsewhere(kRealPath));
+    EXPECT_TRUE(mine.Claim(kRealPath));
+}
+
+TEST(StreamClaim, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    RemoveRealClaimObjects cleanup;
+    ClaimingProcess other(kRealPath);
+    StreamClaim mine;
+    ASSERT_TRUE(mine.Claim(kRealPath));
+    EXPECT_EQ(other.HeldElsewhere(), 'y');
+    EXPECT_EQ(other.Claim(), 'n');
+    EXPECT_TRUE(mine.Holds());
+    mine.Release();
+    EXPECT_EQ(other.HeldElsewhere(), 'n');
+    EXPECT_EQ(other.Claim(), 'y');
+    EXPECT_FALSE(mine.Claim(kRealPath));
+    // The other process lets go and lives on.
+    EXPECT_EQ(other.Release(), 'y');
+    EXPECT_TRUE(mine.Claim(kRealPath));
 }
 
 TEST(StreamClaim, VirtualCamerasAreClaimedPerProcess) {
@@ -92,6 +170,18 @@
     const std::string path = Emulator::Instance().Plug(0x3040);
     EXPECT_NE(StreamClaim::NameFor(path).find("-pid" + std::to_string(getpid())), std::string::npos);
     EXPECT_EQ(StreamClaim::NameFor(kRealPath).find("-pid"), std::string::npos);
+    // So both processes hold the same path at once, each for its own camera,
+    // while claims within one process still exclude each other.
+    ClaimingProcess other(path);
+    StreamClaim mine;
+    StreamClaim second;
+    EXPECT_EQ(other.Claim(), 'y');
+    EXPECT_FALSE(mine.HeldElsewhere(path));
+    EXPECT_TRUE(mine.Claim(path));
+    EXPECT_FALSE(second.Claim(path));
+    EXPECT_EQ(other.Release(), 'y');
+    EXPECT_EQ(other.HeldElsewhere(), 'n');
+    mine.Release();
     Emulator::Instance().Reset();
 }
 
